The digit-count codes, place codes, operand codes and factor masks that select behaviour in the term helpers are only partly pinned by these tests. Place values have no direct check. The reported range for unknown digit-count codes is unchecked, and so is the zero flag on codes 2 to 5. A multiplication wrongly treated as a subtraction would go unnoticed, and the 9 to 12 factor group is never selected alone. Please cover these cases, including rounding at the half of each place from tens upwards, so that a slip in one code's handling fails a test.

The helpers declared in Terms.h mostly take a small selector: a digit-count code, a place code, an operand or a factor mask. The header documents what each selector value means and what happens outside the known values. The tests pin a good sample of this, but the sample leaves holes exactly where a switch or a table can go wrong for one entry and stay right for its neighbours. I want to fill those holes and leave the existing expectations as they are.

The first hole is the zero flag. The comment above the `cases` table says the flag only widens code 0 to include 0, yet the table pairs `true` only with codes 0 and 1. If `RandomTerm(3, true)` started at 0 instead of 1000, no row would notice. I add rows for codes 2 to 5 with `true` and the same limits as their `false` counterparts. They go at the end of the table because the loop draws from one continuing state, so the earlier rows keep the draws they have today.

With those rows, every code appears twice, and a message that prints only the code no longer tells which row failed. A `SCOPED_TRACE` at the top of the loop names both the code and the flag, and it also covers any failing check in the body that carries no message of its own. The sampling rule stays as its comment describes: codes up to 2 must reach both ends, while wider ranges are held to the bounds. The new code 2 row therefore gets the strict form of the check.

The second hole is unknown digit-count codes. Today the test calls `RandomTerm(6, false)` and `RandomTerm(255, true)` and then requires the state to be 42 still. It never asks `RandomTermRange` about such a code, although the header promises a single value there too: 1, or 0 when zero is allowed. A range of 1 to 9 reported for code 6 would contradict the value actually returned, and this test would accept it.

I could add a handful of single calls, but the code is a `std::uint8_t`, so looping over 6 to 255 with both flag values is cheap and leaves no unknown code out. For code 6 without zero, the loop expects the term, `lo` and `hi` all to be 1; with zero allowed, it expects 0 for all three. I place the loop before the existing state check, so that check now also proves that none of these calls draws. The loop variable has to be an `int`, because a `std::uint8_t` counter would wrap at 255 and never end.

`PlaceValue` is the third hole. The header gives it a precise contract, namely 1, 10 and so on to 100,000 for codes 0 to 5, and 1 for any other code. A direct test is better than relying on rounding results, because a wrong place value then fails under its own name. I check the six known codes against a written-out array instead of computing powers in a loop, since a computed expectation could repeat the same mistake. For the other codes I take -1 and 6, which sit just outside the range, plus 7 and 100.

Rounding deserves a closer look at its turning points. The last check in the rounding test expects `RoundToPlace(449999, 5)` to be 400000, which is the value just below a half. On its own it would still pass if code 5 always rounded down. I want each place from tens upwards checked on both sides of the half, both below the first multiple and above it.

For code 4 the place is 10000, so the new checks expect 4999 to give 0, 5000 to give 10000, 14999 to give 10000 and 15000 to give 20000. For code 1 the matching inputs are 4, 5, 14 and 15, with results 0, 10, 10 and 20. The exact multiple must also come back unchanged. Taking the place from `PlaceValue` ties the two helpers together, and the literal array in its own test keeps that from being circular. Code 0 stays out of this loop because half of 1 is 0 in integer division, so there is no turning point to test. I also keep negative halves out, since this loop is about the positive values.

The operand check has a subtler weakness. The present line expects `NeedsRegrouping(ptMultiplication, 99, 99)` to be false. Read as an addition, 99 and 99 would carry, so that confusion is caught. Read as a subtraction, 9 is not below 9 in either column, so the answer is false anyway, and a multiplication that fell through to the subtraction branch would pass.

The pair 25 and 36 closes this. As an addition the units give 5 + 6, which is past 9, and as a subtraction 5 is below 6, so both real operands must answer true. I assert those two answers first, and then every operand from 2 to 255 must answer false for the same pair. This includes 8 and 11, which ProblemType.h says are never produced but may still stand in files, and the header's wording of false for every other operand covers them. Keeping the 99 and 99 line costs nothing, so it stays.

For the factor masks, the present expectations name 1, 2, 5 and 6 and then the masks that accept everything. Bit 4 is therefore only seen in combination, and the pairing of the two lower groups is missing. Masks 3 and 4 complete the set: 3 must give 1 to 8, and 4 must give 9 to 12 and no other factor in the sampled 1 to 12. If mask 4 were mistakenly treated as accepting everything, today's lines would not show it, while the new line would.

The `accepted` helper only tries factors 1 to 12, so it cannot show that a non-selecting mask really accepts any factor, as the header says. I add a separate test that tries 0, 13, 100 and 999998 with masks 0, 8, 9 and -1. Mask 7 is left out on purpose, because the header lists it among the selecting values and does not say clearly what it does beyond 12. The opening comment lists the helpers under test, so it gains `PlaceValue` as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the low-level helpers: Random(n) over a global 32-bit state, RandomTerm and
- * RandomTermRange for digit-count codes, RoundToPlace, NeedsRegrouping and FitsFactorGroups. The
- * pinned sequences fix both the values and the final state, so any change to the generator's step
- * or range reduction is caught. The other tests pin the boundary behaviour of each helper.
+ * RandomTermRange for digit-count codes, PlaceValue, RoundToPlace, NeedsRegrouping and
+ * FitsFactorGroups. The pinned sequences fix both the values and the final state, so any change to
+ * the generator's step or range reduction is caught. The other tests pin the boundary behaviour of
+ * each helper.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,11 @@
   const Case cases[] = {
       {0, false, 1, 9}, {0, true, 0, 9}, {1, false, 10, 98}, {1, true, 10, 98},
       {2, false, 100, 998}, {3, false, 1000, 9998}, {4, false, 10000, 99998}, {5, false, 100000, 999998},
+      {2, true, 100, 998}, {3, true, 1000, 9998}, {4, true, 10000, 99998}, {5, true, 100000, 999998},
   };
   SetRandomState(99);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << int(c.code) << ", zero " << c.zero);
     std::int32_t lo = INT32_MAX, hi = INT32_MIN;
     // Codes up to 2 are sampled enough to hit both ends exactly, while wider ranges only check the
     // bounds. RandomTermRange must report the same limits.
@@ -90,7 +93,24 @@
   SetRandomState(42);
   EXPECT_EQ(RandomTerm(6, false), 1);
   EXPECT_EQ(RandomTerm(255, true), 0);
+  // RandomTermRange must report that same single value for every unknown code.
+  for (int code = 6; code <= 255; ++code) {
+    for (bool zero : {false, true}) {
+      const std::int32_t only = zero ? 0 : 1;
+      const TermRange range = RandomTermRange(static_cast<std::uint8_t>(code), zero);
+      EXPECT_EQ(RandomTerm(static_cast<std::uint8_t>(code), zero), only) << code;
+      EXPECT_EQ(range.lo, only) << code;
+      EXPECT_EQ(range.hi, only) << code;
+    }
+  }
   EXPECT_EQ(RandomState(), 42u);
+}
+
+// Codes 0..5 give the powers of ten up to 100000. Any other code gives 1.
+TEST(PlaceValue, PowersOfTenAndOneForOtherCodes) {
+  const std::int32_t expected[] = {1, 10, 100, 1000, 10000, 100000};
+  for (int code = 0; code <= 5; ++code) EXPECT_EQ(PlaceValue(code), expected[code]) << code;
+  for (int code : {-1, 6, 7, 100}) EXPECT_EQ(PlaceValue(code), 1) << code;
 }
 
 // The place is a power-of-ten exponent: 45 at place 1 becomes 50, and 250 at place 2 becomes 300.
@@ -109,6 +129,20 @@
   EXPECT_EQ(RoundToPlace(449999, 5), 400000);
 }
 
+// Both sides of the half, below and above the first multiple of each place. Place 0 has no half:
+// every whole number is already a multiple of 1.
+TEST(RoundToPlace, TurnsAtHalfOfEachPlaceValue) {
+  for (int code = 1; code <= 5; ++code) {
+    const std::int64_t place = PlaceValue(code);
+    const std::int64_t half = place / 2;
+    EXPECT_EQ(RoundToPlace(half - 1, code), 0) << code;
+    EXPECT_EQ(RoundToPlace(half, code), place) << code;
+    EXPECT_EQ(RoundToPlace(place, code), place) << code;
+    EXPECT_EQ(RoundToPlace(place + half - 1, code), place) << code;
+    EXPECT_EQ(RoundToPlace(place + half, code), 2 * place) << code;
+  }
+}
+
 // Places outside 0..5 return the value unchanged. INT32_MAX rounded at tens gives 2147483650, so
 // the result must be wider than 32 bits. Negative values move toward zero here: -44 becomes -40.
 TEST(RoundToPlace, UnknownPlacesAndExtremeValuesAreSafe) {
@@ -131,6 +165,16 @@
   EXPECT_FALSE(NeedsRegrouping(ptMultiplication, 99, 99));
 }
 
+// 25 and 36 regroup both as an addition (5 + 6) and as a subtraction (5 below 6), so a false
+// result can only come from the operand. The loop includes codes that are no problem type, since
+// files may hold any byte.
+TEST(NeedsRegrouping, OtherOperandsNeverRegroup) {
+  ASSERT_TRUE(NeedsRegrouping(ptAddition, 25, 36));
+  ASSERT_TRUE(NeedsRegrouping(ptSubtraction, 25, 36));
+  for (int operand = ptMultiplication; operand <= 255; ++operand)
+    EXPECT_FALSE(NeedsRegrouping(static_cast<std::uint8_t>(operand), 25, 36)) << operand;
+}
+
 // Bit 1 selects 1..4, bit 2 selects 5..8 and bit 4 selects 9..12. The masks 0, 7, 8, 9 and -1 all
 // accept every factor.
 TEST(FitsFactorGroups, MasksSelectFactorRanges) {
@@ -142,7 +186,17 @@
   };
   EXPECT_EQ(accepted(1), (std::set<int>{1, 2, 3, 4}));
   EXPECT_EQ(accepted(2), (std::set<int>{5, 6, 7, 8}));
+  EXPECT_EQ(accepted(3), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(accepted(4), (std::set<int>{9, 10, 11, 12}));
   EXPECT_EQ(accepted(5), (std::set<int>{1, 2, 3, 4, 9, 10, 11, 12}));
   EXPECT_EQ(accepted(6), (std::set<int>{5, 6, 7, 8, 9, 10, 11, 12}));
   for (std::int32_t any : {0, 7, 8, 9, -1}) EXPECT_EQ(accepted(any).size(), 12u) << any;
 }
+
+// A mask of 0 or outside 1..7 does not filter at all, so factors beyond the 1..12 tables pass too.
+TEST(FitsFactorGroups, NonSelectingMasksAcceptFactorsOutsideTheTables) {
+  for (std::int32_t mask : {0, 8, 9, -1}) {
+    for (std::int32_t factor : {0, 13, 100, 999998})
+      EXPECT_TRUE(FitsFactorGroups(factor, mask)) << "factor " << factor << ", mask " << mask;
+  }
+}
